The size tests leave two upload mistakes undetected. Piano and Samp Lib share one block size and one overhead, so a sum that used one partition's values for the other would still pass. Each of them also holds a single file, so rounding a partition's total once, instead of rounding file by file, would pass too. Extend the tests to cover partitions with different blocks and two files in one partition, and add the exact block boundaries to the rounding cases. A wrong figure here would misjudge whether a bundle fits. Existing expectations stay unchanged.

The room a file takes depends on two properties of its partition, the block size and the per-file overhead. The fixture calls AddImages, which gives every image blocks of 512 and an overhead of 100. SetUp then puts Grand into Piano and Onboard into Samp Lib, one file in each. Expectations built on that state check the arithmetic, but they say little about where the block values come from or at what point the rounding happens.

Two plausible mistakes get through. The first is taking the block size and overhead from one partition and applying them to another. Onboard has 600 bytes, so it takes 1024 with Samp Lib's values and also 1024 with Piano's, because the two are identical. The second is adding up the raw sizes of a partition and rounding once at the end. With one file per partition, both orders of work give the same number.

For the first mistake the partitions have to differ. I could change AddImages, but it lives in a shared header, and its values stand behind expectations that already exist, such as the 1536 for Grand. A small fixture helper, SetBlocks, is the better choice: a test that needs other blocks asks for them, and the rest keep 512 and 100. Samp Lib gets blocks of 4096 and an overhead of 16 in the tests that use it. Onboard then needs 616 bytes and takes one block of 4096, while Piano's values would still give 1024, so a mix-up becomes visible.

For the second mistake Piano needs another file. I add Upright with 500 bytes at bank 0, location 1, in SetUp beside Grand, because it belongs to the same picture of what is on the instrument. Grand is 1000 + 100, which rounds to 1536, and Upright is 500 + 100, which rounds to 1024, so together they take 2560. Rounding the total once gives 1500 + 100 or 1500 + 200, depending on how often the overhead is counted, and both end at 2048. The chosen sizes therefore separate the right answer from either wrong one. Upload sizes are asked for by address, so a tree that does not name the new address should not be affected by it.

The upload test lists Grand, Onboard and Upright in that order, with the Samp Lib file between the two Piano files. If the block values were looked up once and carried over to the next file, either Onboard or Upright would come out wrong. The map starts empty and is compared whole, so it also pins that no other partition receives an entry. I expect GetUploadSize to call GetRoom for each file with the properties of that file's partition, which is probably how it works, since Room.h describes the room as whole blocks with each file carrying the overhead.

GetRoom also has an overload that takes the partition's properties, and it deserves a direct check. The same 1000 bytes must give 1536 in Piano and 4096 in Samp Lib once the blocks differ. With 4096 and 16, a file of 4080 bytes fills one block exactly, and 4081 bytes must take 8192. If the upload test ever fails, this check shows whether the fault lies in the rounding or in the summing.

The table in RoomTest has a close boundary on one side only: 1000 + 24 fills two blocks of 512. I add an overhead of 25, which makes 1025 and must give 1536, so the step is pinned from both sides. I also add 1024 bytes with no overhead, which must stay at 1024. That case catches an implementation that always adds a block. The case of 4 GiB and more remains at the end of the table, as the comment on the size field says it does.

The comment in SetUp speaks of sizes of 1536 and 1024 without naming files, which becomes unclear with three byte-counted files. I reword it to give the room of each by name. The production code needs no change, because the expected values follow from the rounding rule that it already applies.

@@ -40,6 +40,8 @@
     } const cases[] = {
         {"overhead spills into a third block", 1000, 512, 100, 1536},
         {"overhead fits the second block", 1000, 512, 24, 1024},
+        {"one byte past the second block", 1000, 512, 25, 1536},
+        {"whole blocks without overhead", 1024, 512, 0, 1024},
         {"block size 0", 1000, 0, 100, 0},
         {"empty file takes its overhead", 0, 512, 24, 512},
         {"4 GiB and more", 0x100000000ull, 4096, 16, 0x100001000ull},
@@ -54,15 +56,24 @@
     void SetUp() override
     {
         AddImages(m_command);
-        // The files added here are the ones on the instrument. Their sizes come out as 1536 and
-        // 1024 in the upload test, since they are rounded up to blocks.
+        // The files added here are the ones on the instrument. Rounded up to blocks of 512 with
+        // 100 bytes of overhead, Grand takes 1536, Upright 1024 and Onboard 1024.
         m_command.GetPartition(kPiano)->AddFile(SizedFile(kPiano, 0, 0, wxS("Grand"), 1000));
+        m_command.GetPartition(kPiano)->AddFile(SizedFile(kPiano, 0, 1, wxS("Upright"), 500));
         m_command.GetPartition(kSampLib)->AddFile(SizedFile(kSampLib, 0, 1, wxS("Onboard"), 600));
         // A size this large would stand out at once if List were added up in bytes instead of
         // files.
         m_command.GetPartition(kList)->AddFile(SizedFile(kList, 0, 0, wxS("Entry"), 100000));
         for (const char* folder : {"Piano", "Samp Lib", "List"})
             wxFileName::Mkdir(m_dir.GetDir() + "/" + folder);
+    }
+
+    // Gives one partition blocks of its own; the others keep what AddImages set.
+    void SetBlocks(unsigned partition, unsigned block, unsigned overhead)
+    {
+        auto& props = m_command.GetPartition(partition)->GetProps();
+        props.m_blockSize = block;
+        props.m_fileOverhead = overhead;
     }
 
     // Writes a file with tsmp content whatever relPath says, so a file under List has the same
@@ -97,6 +108,32 @@
     // A file not in the image counts nothing in bytes; in files every one counts.
     EXPECT_EQ(sizes, (SizeMap{{wxS("Piano"), 7 + 1536}, {wxS("Other"), 3}, {wxS("Samp Lib"), 1024},
                               {wxS("List"), 2}}));
+}
+
+TEST_F(BundleUtilTest, RoomFollowsTheBlocksOfThePartition)
+{
+    SetBlocks(kSampLib, 4096, 16);
+    const auto& piano = m_command.GetPartitionConst(kPiano)->GetProps();
+    const auto& sampLib = m_command.GetPartitionConst(kSampLib)->GetProps();
+    EXPECT_EQ(GetRoom(1000, piano), 1536u);
+    EXPECT_EQ(GetRoom(1000, sampLib), 4096u);
+    // 4080 + 16 fills one block exactly; one byte more takes a second block.
+    EXPECT_EQ(GetRoom(4080, sampLib), 4096u);
+    EXPECT_EQ(GetRoom(4081, sampLib), 8192u);
+}
+
+TEST_F(BundleUtilTest, UploadSizeRoundsEachFileByItsOwnPartition)
+{
+    SetBlocks(kSampLib, 4096, 16);
+    // The Samp Lib file stands between the two of Piano, so block values carried over from the
+    // file before would show.
+    CFileTree tree(std::vector<SFileSpec>{SFileSpec(kPiano, 0, 0), SFileSpec(kSampLib, 0, 1),
+                                          SFileSpec(kPiano, 0, 1)},
+                   Brusk::FileSystem::CFolder(m_dir.GetDir()));
+    SizeMap sizes;
+    CBundleUtil::GetUploadSize(tree, m_command, sizes);
+    // Piano rounded once for both files would be 2048, Samp Lib in Piano's blocks 1024.
+    EXPECT_EQ(sizes, (SizeMap{{wxS("Piano"), 1536 + 1024}, {wxS("Samp Lib"), 4096}}));
 }
 
 TEST_F(BundleUtilTest, DownloadSizeByFile)
